Several checks in the settings dialog tests can pass without the behaviour they describe. The live settings and bindings belong to the process, so a later session could show what an earlier one left there instead of what was saved. Reset claims to keep the defaults, but no restart follows it. The closed-dialog test never shows that the page takes the press while open, and nothing presses a key after Escape. The shadows check rebuilds the machine's default from an assumed memory size. Make these checks depend on the behaviour they name, and drop none.

The tests stand in for a restart by destroying one `Session` and opening another on the same `TempDir`. That works for the files, but not for everything else a real restart loses. The header of `liveBindings()` calls them the bindings of this process, and `live()` is described the same way for the settings. Both therefore outlive the first session, because the test binary goes on running.

After its first session closes, the rebinding test opens the second one at once and expects `actionOfKey("I")` to be `Action::Gas`. The last thing the first session checked was that same value in the same process-wide object. The picture test has the same shape, and its comment says the choices can only come from the data folder. Strictly, they could also come from memory.

The `Host` constructor is documented to reset process-wide state, so today the second session probably does read the file. But then the test relies on the start-up code it is meant to check. If a host neither reset nor loaded the bindings, I would still be `Action::Gas` from the first session, and the expectation would pass with nothing read back. Once the live objects are put back to their defaults between the sessions, the same faulty host leaves I unbound, `actionOfKey("I")` answers `std::nullopt`, and the test fails as it should.

To clear that state I use what the settings headers already offer. `settings::resetLive()` goes back to the defaults of a fresh process without reading the store, and `liveBindings()` returns a mutable reference that can take `ControlBindings::defaults()`. I considered calling `Host::resetProcessState()` instead, since it is public. It is broader, though, and it is part of the host start-up under test, so I prefer to clear just the two objects these tests look at. A small helper in the test file keeps the reason in one place.

The second gap is Reset. The comment says it puts every default back and keeps them, but the checks that follow look at one preference and at the live bindings of the running session. Suppose Reset stored the accelerator key but left `bind_camera_pad` at `leftshoulder`. The present lines would pass, because `prefs.bind_gas_key1` is `Up` and the live set equals the defaults. The next start would then give the camera `leftshoulder` again, which is exactly what the player asked to undo.

So the reset needs a restart of its own. Only one host may exist at a time, which means the second session has to end before a third one opens, and its body moves into a scope. I do not clear the live state before the third session. After Reset it already equals the defaults, so the only thing that could break the comparison is a leftover in the file. The second session has already shown that the file is read, so the final comparison does test what was stored.

While I am in that second session, I also want to look at the refused pad button. The first session tries to give A to the camera and is told that Nitro already uses it. After the restart only `leftshoulder` is checked. Asking that `a` still answers `Action::Nitro` shows that the refusal did not quietly take the button from its owner, either live or in the stored copy.

The Escape step has a similar hole. The page is waiting for a brake key, I is refused, Escape is sent, and the message becomes empty. An empty message does not prove that the wait is over. A page that only cleared the text would pass that step and then give the next key to braking. Sending K after Escape and expecting `prefs.bind_brake_key1` to be `Down` settles it. With such a faulty page the preference would become `K`, and the run would stop at that line.

I choose K because the closed-dialog test already establishes that no action owns it by default. A key that belonged to another action would be refused even by a page that was still waiting, so the check would prove nothing. K does not have that problem, so it is a press that a waiting page would accept.

The closed-dialog test is the clearest case of a check that can pass for the wrong reason. It clicks `ControlsKey1_pause`, closes the dialog, sends K and expects that no pause entry exists. If the click never started a wait at all, every one of those expectations would still hold. The test needs to show that the same click and the same key do bind Pause when the dialog stays open.

I could check the prompt text instead, but I would have to assume the exact wording for Pause, and a prompt is only indirect evidence. A short first session in which the press is taken is stronger. It expects `prefs.bind_pause_key1` to be `K` and the live binding to be `Action::Pause`. That session uses the default in-memory host, so its store goes away with it. The live bindings are cleared afterwards, so the real case starts from defaults and its existing checks stay as they are.

The shadows check has a different cause. It computes a default with `defaultPicture` from 4096 megabytes and this machine's thread count, and expects the live value to differ. That is right only if the host describes the machine in the same way. If the host sees a small memory size, its own default can be `false` while the test's formula gives `true`. One click then makes the live value `true`, `EXPECT_NE(true, true)` fails, and correct behaviour is reported as a fault. If the click did nothing in that situation, `EXPECT_NE(false, true)` would pass.

Reading `settings::live().picture.shadows` in the first session, before any click, removes the guess. In the same example the remembered value is `false`. A working click that is saved gives `true` and passes, and a click that does nothing leaves `false` and fails. The value has to outlive the first session, so it is declared outside that scope. Nothing then needs the thread count, and the `<thread>` include can go.

The other picture expectations need no such treatment, because camera mode 2, a 5 degree offset, a disabled ghost and a 1600 by 900 window all differ from the defaults in `GameSettings`. Once the live settings are cleared between the sessions, each of them has to come from the store. The comment above the second session needs new wording so that it gives the real reason. The game itself does not change, and every existing expectation stays, with only the shadows one compared against a better value.

@@ -2,8 +2,6 @@
 // scene, across restarts of the process.
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "game/settings/control_bindings.h"
 #include "game/settings/game_settings.h"
@@ -23,6 +21,14 @@
     o.dataDir = data.path().string();
     o.startScene = scene;
     return o;
+}
+
+// The live settings and bindings belong to the process, so what one session left there could pass
+// for something the next one read from its store. Called between two sessions, this puts both
+// back to their defaults, as a real restart does.
+void forgetLiveSettings() {
+    settings::resetLive();
+    settings::liveBindings() = settings::ControlBindings::defaults();
 }
 
 // The two preferences are set before the first click on the menu. The last two lines check that
@@ -60,6 +66,9 @@
                   "expect prefs.bind_brake_key1 == \"Down\"\n"
                   "call ControlsPage.pressKey \"Escape\"\n"
                   "expect texts.ControlsMessage == \"\"\n"
+                  // Escape ended the wait, so a free key pressed now is not taken for braking.
+                  "call ControlsPage.pressKey \"K\"\n"
+                  "expect prefs.bind_brake_key1 == \"Down\"\n"
                   // A pad button, and one already taken.
                   "click ControlsPad_camera\n"
                   "call ControlsPage.pressPad \"a\"\n"
@@ -70,29 +79,50 @@
             << s.output();
         EXPECT_EQ(settings::liveBindings().actionOfKey("I"), Action::Gas);
     }
-    // A new process: the bindings are read back, and shown on the page.
+    forgetLiveSettings();
+    {
+        // A new process: the bindings are read back, and shown on the page.
+        Session s(menuOn(data));
+        EXPECT_EQ(settings::liveBindings().actionOfKey("I"), Action::Gas);
+        // The new key took the place of the default in the first slot, so Up now drives nothing.
+        EXPECT_EQ(settings::liveBindings().actionOfKey("Up"), std::nullopt);
+        EXPECT_EQ(settings::liveBindings().actionOfKey("Down"), Action::Brake);
+        EXPECT_EQ(settings::liveBindings().actionOfPad("leftshoulder"), Action::Camera);
+        // The button refused to the camera still belongs to the action that had it.
+        EXPECT_EQ(settings::liveBindings().actionOfPad("a"), Action::Nitro);
+        // The dialog has to be open on the controls page before the button's label is looked up.
+        ASSERT_EQ(s.run(std::string(kOpenControls)), headless::kExitOk) << s.output();
+        const engine::GameObject* button = s.host->engine().findNamed("ControlsKey1_gas");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getComponent<engine::Button>()->label, "I");
+
+        // Reset puts every default back.
+        ASSERT_EQ(s.run("click ControlsResetButton\nexpect prefs.bind_gas_key1 == \"Up\"\n"),
+                  headless::kExitOk)
+            << s.output();
+        // Comparing the whole set also covers the camera's pad button, which was changed above
+        // along with the accelerator key.
+        EXPECT_EQ(settings::liveBindings(), settings::ControlBindings::defaults());
+    }
+    // And keeps them: a rebinding left behind in the folder would come back with this session.
     Session s(menuOn(data));
-    EXPECT_EQ(settings::liveBindings().actionOfKey("I"), Action::Gas);
-    // The new key took the place of the default in the first slot, so Up now drives nothing.
-    EXPECT_EQ(settings::liveBindings().actionOfKey("Up"), std::nullopt);
-    EXPECT_EQ(settings::liveBindings().actionOfKey("Down"), Action::Brake);
-    EXPECT_EQ(settings::liveBindings().actionOfPad("leftshoulder"), Action::Camera);
-    // The dialog has to be open on the controls page before the button's label is looked up.
-    ASSERT_EQ(s.run(std::string(kOpenControls)), headless::kExitOk) << s.output();
-    const engine::GameObject* button = s.host->engine().findNamed("ControlsKey1_gas");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->getComponent<engine::Button>()->label, "I");
-
-    // Reset puts every default back, and keeps them.
-    ASSERT_EQ(s.run("click ControlsResetButton\nexpect prefs.bind_gas_key1 == \"Up\"\n"),
-              headless::kExitOk)
-        << s.output();
-    // Comparing the whole set also covers the camera's pad button, which was changed above along
-    // with the accelerator key.
     EXPECT_EQ(settings::liveBindings(), settings::ControlBindings::defaults());
 }
 
 TEST(ControlsPage, ClosingTheDialogStopsWaitingForAPress) {
+    {
+        // While the dialog is open, the same click and key do bind the action. Without this, the
+        // checks below would also pass if the click never made the page wait.
+        Session stillOpen;
+        ASSERT_EQ(stillOpen.run(std::string(kOpenControls) +
+                                "click ControlsKey1_pause\n"
+                                "call ControlsPage.pressKey \"K\"\n"
+                                "expect prefs.bind_pause_key1 == \"K\"\n"),
+                  headless::kExitOk)
+            << stillOpen.output();
+        EXPECT_EQ(settings::liveBindings().actionOfKey("K"), Action::Pause);
+    }
+    forgetLiveSettings();
     Session s;
     ASSERT_EQ(s.run(std::string(kOpenControls) + "click ControlsKey1_pause\n"
                                                  "click SettingsCloseButton\n"
@@ -109,8 +139,11 @@
 // level starts.
 TEST(PicturePage, ChoicesSurviveARestartAndTheLevelStartsWithTheChosenCamera) {
     TempDir data;
+    bool shadowsBefore = false;
     {
         Session s(menuOn(data));
+        // The default for shadows depends on the machine, so it is read here, before any click.
+        shadowsBefore = settings::live().picture.shadows;
         ASSERT_EQ(s.run("pref set newDownload int 1\npref set ConsentAccepted int 1\nadvance 1\n"
                         "click SettingsButton\nclick SettingsTabPICTURE\n"
                         "click PictureCameraButton\nclick PictureCameraButton\n"
@@ -119,18 +152,15 @@
                   headless::kExitOk)
             << s.output();
     }
-    // This session starts straight in the level, without passing through the menu, so the choices
-    // can only come from the data folder.
+    forgetLiveSettings();
+    // This session starts straight in the level, without passing through the menu, and the live
+    // settings were put back to their defaults, so the choices can only come from the data folder.
     Session s(menuOn(data, scenes::kGameplayScene));
     const settings::GameSettings& live = settings::live();
     EXPECT_EQ(live.cameraMode, 2);
     EXPECT_FLOAT_EQ(live.fovOffset, 5.0f);
-    // The default for shadows depends on the machine's thread count, so the single click is
-    // checked as a difference from this machine's default, not against a fixed value.
-    EXPECT_NE(
-        live.picture.shadows,
-        settings::defaultPicture({4096, static_cast<int>(std::thread::hardware_concurrency())})
-            .shadows);
+    // The single click is checked as a difference from the value the first session started with.
+    EXPECT_NE(live.picture.shadows, shadowsBefore);
     EXPECT_FALSE(live.ghost);
     EXPECT_EQ(live.windowWidth, 1600);
     EXPECT_EQ(live.windowHeight, 900);
